The tests of the lookups and of the `choice` forms of `copy_if` and `swap_if` leave edge cases untried. Row lookups stop one index after the first one past the end. Single-entry lookups skip most inside indices, although a comment promises every one. The overlap cases for `ct_lookup_row` start inside the table, and the `choice` forms are refused on a size mismatch for `copy_if` alone. Please cover far indices, overlap from both sides, buffers that merely touch, and refusals by both `choice` forms that write nothing, so a regression at these boundaries fails a test.

The lookups promise three things that matter at the edges: the entry for an index inside the table, zeros for any index outside it, and a read of the whole table whichever index is given. `ct_lookup_row` also refuses bad shapes and overlapping buffers. The tests state these promises, but the inputs they try sit mostly in the comfortable middle, so an implementation could break at a boundary and still pass.

The single-entry test tries 0, `n / 2`, `n - 1`, `n`, `n + 1`, `SIZE_MAX` and `SIZE_MAX / 2 + 1`. For a table of 33 entries, that means only 0, 16 and 32 among the inside indices. The comment promising every index of tables of several sizes sits above the byte-string test, which looks nothing up, so it is both misplaced and untrue. I want the indices to match that promise and the description to sit next to the code that produces them.

The row test is weaker at the far end, because its loop stops at `rows + 1`. The failure I care about there is multiplication: an implementation that works with `index * row_size` wraps around for a large index. With four rows of 8 bytes and a 64-bit `std::size_t`, index 2^61 gives a product of 2^64, which wraps to 0, so such code would return row 0 instead of zeros. The present loop stops at index 5 and cannot notice. Trying 2^61 expects eight zero bytes and catches it.

I therefore want one helper, `indices_of`, that both kinds of lookup share. It gives every inside index, the first two past the end, `SIZE_MAX`, and the indices 0 and `n / 2` with each single bit flipped in turn. Flipping one bit is a systematic way to reach indices that agree with a real entry everywhere except in one place. It also finds the wrap-around for any even row size, since flipping the top bit adds a multiple of the full word to the product.

The alternative is to append a few hand-picked constants such as 2^32 and 2^61 to each loop. That ties the tests to 64-bit targets, and the headers say the library serves 32-bit ones too. Taking the bit count from `std::numeric_limits<std::size_t>::digits` keeps the helper correct on both. Some flipped low bits land inside the table or repeat an index already tried. That is harmless, because the expected value still comes from comparing the index with the number of entries.

All the indices tried today remain. `SIZE_MAX / 2 + 1` is 0 with its top bit flipped, and for an empty table `n - 1` is `SIZE_MAX`, which the helper adds explicitly. The cost is modest: two extra indices per bit of `std::size_t`, on small tables.

The fault-based test proves that an unreadable entry is read even when the index points at the other end. It never asks for an index outside the table, though. That is exactly where a shortcut is tempting, since the answer is known to be zero and an early return would look harmless while revealing that the index is out of range. I loop over the far end, `entries` and `SIZE_MAX` for both the entry and the row form, and each must die in the same way.

In the error table for `ct_lookup_row`, the two overlap cases put `out` at offsets 1 and 12 of a table that starts at the beginning of the buffer. Both start inside the table, so a check that only asks whether `out` begins within it would satisfy them. An output that starts before the table and runs into it cannot even be expressed, because there is no room in front. I move the table to offset 8 and measure `out_at` from the start of the buffer, so the existing cases become 9 and 20.

With that room, a four-byte output at 5 covers bytes 5 to 8 and shares only the table's first byte, and one at 23 shares only its last. Offsets 7 and 12 add an output one byte early and one lying exactly on the second row. I also add shape cases: a zero row size with an empty table, a zero row size with a non-empty output, and a row longer than the table. The last one needs 32 bytes of output beyond the table, which is why the buffer grows to 56 bytes. The check that every byte stays 7 covers the larger buffer.

Refusing overlap too eagerly is just as wrong as missing it. The contract forbids an output that overlaps the table, and one that ends where the table starts does not. A new test places a four-byte output directly before or directly after a 16-byte table and compares the whole buffer afterwards. This catches an off-by-one in the overlap comparison, and also any write that spills into the table.

The in-place test covers one shape, four rows of four bytes, and checks only the first four bytes of the result. Damage to the later rows would go unseen. I extend it to several shapes, including a single row, where `out` is the entire table, and rows of 7, 9 and 65 bytes, which do not divide into machine words. Comparing the complete table against an expected copy makes it clear that the first row changes and the others keep their values. The bytes are numbered from 1 and the largest shape has 130 of them, so no source byte is zero and a cleared row cannot be mistaken for a copied one.

For `copy_if` and `swap_if`, the error check of the `choice` forms passes two bytes against three, to `copy_if`, with a false choice. The header says these forms follow the same rules as the integer ones, so `swap_if` should refuse too, overlap should be refused by both, and a true choice should change nothing about that. I keep the existing check and add a table of spans taken from one string, tried under both choices and in both orders. In each mismatched case the spans are disjoint, so which complaint comes first never matters. The string must be unchanged after both refusals.

The accepted edges deserve their own test as well. The same span given twice is allowed and leaves the bytes alone, and empty spans do nothing. Two halves of one string touch without overlapping: swapping the halves of `abcdefgh` gives `efghabcd` under a true choice, and copying the first half over the second then gives `efghefgh`. Under a false choice, the string stays `abcdefgh` throughout. All these expectations come from the documented contracts, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -101,8 +101,6 @@
   }
 }
 
-// Every index of tables of several sizes, through a span and through the
-// range form, and indices past the end.
 // ct_eq and ct_is_zero of byte strings answer as equal and is_zero do, any
 // kinds mixed, one flipped bit anywhere seen.
 TEST(Choice, ByteStringsAsEqualAndIsZero) {
@@ -120,6 +118,21 @@
   }
 }
 
+// The indices to try on a table of n entries: every one inside, two past the
+// end, SIZE_MAX, and 0 and n / 2 with each single bit flipped. With a high bit
+// flipped, a lookup that compared only part of the index, or multiplied it by a
+// row size and wrapped around, would find an entry where there is none.
+std::vector<std::size_t> indices_of(std::size_t n) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < n + 2; ++i) out.push_back(i);
+  for (int bit = 0; bit < std::numeric_limits<std::size_t>::digits; ++bit) {
+    for (std::size_t i : {std::size_t{0}, n / 2}) out.push_back(i ^ (std::size_t{1} << bit));
+  }
+  out.push_back(SIZE_MAX);
+  return out;
+}
+
+// Tables of several sizes, through a span and through the range form.
 TEST(Lookup, EntryOrZeros) {
   Rng g(0x100c);
   for (std::size_t n : {0u, 1u, 2u, 7u, 16u, 33u}) {
@@ -129,7 +142,7 @@
       wide[i] = static_cast<std::int64_t>(g()) | 1;  // never 0, so a zero means "none"
       narrow[i] = static_cast<std::uint8_t>(g() | 1);
     }
-    for (std::size_t index : {std::size_t{0}, n / 2, n - 1, n, n + 1, SIZE_MAX, SIZE_MAX / 2 + 1}) {
+    for (std::size_t index : indices_of(n)) {
       const bool inside = index < n;
       EXPECT_EQ(Zolt::ct_lookup(std::span<const std::int64_t>(wide), index), inside ? wide[index] : 0)
           << n << " at " << index;
@@ -152,9 +165,13 @@
     if (guard == Guard::before) first -= sizeof(std::uint32_t);
     const std::size_t entries = 9, far_end = guard == Guard::after ? 0 : entries - 1;
     const std::span<const std::uint32_t> table(reinterpret_cast<const std::uint32_t*>(first), entries);
-    EXPECT_DEATH(sink = Zolt::ct_lookup(table, far_end), "") << "entries";
     std::array<std::byte, sizeof(std::uint32_t)> row{};
-    EXPECT_DEATH(Zolt::ct_lookup_row(std::as_bytes(table), row.size(), far_end, row), "") << "rows";
+    // An index past the end, whose answer is zeros, must read them all too.
+    for (std::size_t index : {far_end, entries, SIZE_MAX}) {
+      EXPECT_DEATH(sink = Zolt::ct_lookup(table, index), "") << "entries, index " << index;
+      EXPECT_DEATH(Zolt::ct_lookup_row(std::as_bytes(table), row.size(), index, row), "")
+          << "rows, index " << index;
+    }
   }
 }
 
@@ -169,7 +186,7 @@
   const std::pair<std::size_t, std::size_t> shapes[] = {{0, 1}, {1, 1}, {3, 7}, {4, 8}, {16, 32}, {5, 9}, {2, 65}};
   for (auto [rows, size] : shapes) {
     const std::vector<std::byte> table = random_table(g, rows * size);
-    for (std::size_t index = 0; index <= rows + 1; ++index) {
+    for (std::size_t index : indices_of(rows)) {
       std::vector<std::byte> out = random_table(g, size), expected(size);
       if (index < rows) std::copy_n(table.begin() + static_cast<P>(index * size), size, expected.begin());
       Zolt::ct_lookup_row(table, size, index, out);
@@ -180,7 +197,9 @@
 
 TEST(LookupRow, ShapeAndOverlapErrorsWriteNothing) {
   struct Row {
-    std::size_t table_size, row_size, out_size, out_at;  // out_at: offset into the table, or SIZE_MAX
+    // out_at: offset into the buffer, where the table starts at 8, or SIZE_MAX
+    // for an output apart from the table.
+    std::size_t table_size, row_size, out_size, out_at;
     const char* message;
   };
   const Row rows[] = {
@@ -189,28 +208,56 @@
       {16, 4, 3, SIZE_MAX, "ct_lookup_row: bad table shape"},
       {16, 4, 8, SIZE_MAX, "ct_lookup_row: bad table shape"},
       {0, 4, 0, SIZE_MAX, "ct_lookup_row: bad table shape"},
-      {16, 4, 4, 1, "ct_lookup_row: buffers overlap"},
-      {16, 4, 4, 12, "ct_lookup_row: buffers overlap"},
+      {0, 0, 0, SIZE_MAX, "ct_lookup_row: bad table shape"},
+      {16, 0, 4, SIZE_MAX, "ct_lookup_row: bad table shape"},
+      {16, 32, 32, SIZE_MAX, "ct_lookup_row: bad table shape"},
+      {16, 4, 4, 5, "ct_lookup_row: buffers overlap"},  // the table's first byte only
+      {16, 4, 4, 7, "ct_lookup_row: buffers overlap"},
+      {16, 4, 4, 9, "ct_lookup_row: buffers overlap"},
+      {16, 4, 4, 12, "ct_lookup_row: buffers overlap"},  // the second row
+      {16, 4, 4, 20, "ct_lookup_row: buffers overlap"},
+      {16, 4, 4, 23, "ct_lookup_row: buffers overlap"},  // the table's last byte only
   };
   for (const Row& r : rows) {
-    std::vector<std::byte> buffer(32, std::byte{7});
-    const auto table = std::span<const std::byte>(buffer).subspan(0, r.table_size);
-    const auto out = r.out_at == SIZE_MAX ? std::span(buffer).subspan(16, r.out_size)
+    std::vector<std::byte> buffer(56, std::byte{7});
+    const auto table = std::span<const std::byte>(buffer).subspan(8, r.table_size);
+    const auto out = r.out_at == SIZE_MAX ? std::span(buffer).subspan(24, r.out_size)
                                           : std::span(buffer).subspan(r.out_at, r.out_size);
     expect_invalid_argument([&] { Zolt::ct_lookup_row(table, r.row_size, 0, out); }, r.message);
-    EXPECT_EQ(buffer, std::vector<std::byte>(32, std::byte{7})) << r.message;
-  }
-}
-
-// out may be the table's first row: it becomes the row looked up.
+    EXPECT_EQ(buffer, std::vector<std::byte>(56, std::byte{7})) << r.message << ", out at " << r.out_at;
+  }
+}
+
+// out may end where the table starts, or start where it ends: they only touch.
+TEST(LookupRow, OutBesideTheTable) {
+  for (std::size_t out_at : {std::size_t{0}, std::size_t{20}}) {
+    for (std::size_t index : indices_of(4)) {
+      std::vector<std::byte> buffer(24);  // the table is bytes 4..19
+      for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::byte>(i + 1);
+      std::vector<std::byte> expected = buffer;
+      for (std::size_t i = 0; i < 4; ++i) {
+        expected[out_at + i] = index < 4 ? buffer[4 + 4 * index + i] : std::byte{0};
+      }
+      Zolt::ct_lookup_row(std::span(buffer).subspan(4, 16), 4, index, std::span(buffer).subspan(out_at, 4));
+      EXPECT_EQ(buffer, expected) << "out at " << out_at << ", index " << index;
+    }
+  }
+}
+
+// out may be the table's first row: it becomes the row looked up, and the
+// other rows keep their bytes.
 TEST(LookupRow, InPlace) {
-  for (std::size_t index = 0; index < 5; ++index) {
-    std::vector<std::byte> table(16);
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::byte>(i + 1);
-    const std::vector<std::byte> original = table;
-    Zolt::ct_lookup_row(table, 4, index, std::span(table).first(4));
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(table[i], index < 4 ? original[4 * index + i] : std::byte{0}) << index;
+  const std::pair<std::size_t, std::size_t> shapes[] = {{4, 4}, {1, 1}, {1, 32}, {3, 7}, {5, 9}, {2, 65}};
+  for (auto [rows, size] : shapes) {
+    for (std::size_t index : indices_of(rows)) {
+      std::vector<std::byte> table(rows * size);
+      for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::byte>(i + 1);
+      std::vector<std::byte> expected = table;
+      for (std::size_t i = 0; i < size; ++i) {
+        expected[i] = index < rows ? table[index * size + i] : std::byte{0};
+      }
+      Zolt::ct_lookup_row(table, size, index, std::span(table).first(size));
+      EXPECT_EQ(table, expected) << rows << " rows of " << size << ", index " << index;
     }
   }
 }
@@ -231,4 +278,49 @@
   }, "copy_if: sizes differ");
 }
 
+// Refused whatever the choice, with nothing written: sizes that differ, and
+// spans that share some of their bytes but not all.
+TEST(CopyAndSwapIf, ChoiceFormErrorsWriteNothing) {
+  struct Row {
+    std::size_t a_at, a_size, b_at, b_size;  // offsets into one string
+    const char* problem;
+  };
+  const Row rows[] = {
+      {0, 4, 8, 3, "sizes differ"},    {0, 3, 8, 4, "sizes differ"},    {0, 0, 8, 1, "sizes differ"},
+      {0, 4, 1, 4, "buffers overlap"}, {1, 4, 0, 4, "buffers overlap"}, {0, 4, 3, 4, "buffers overlap"},
+      {3, 4, 0, 4, "buffers overlap"},
+  };
+  const std::string original = "abcdefghijkl";
+  for (const Row& r : rows) {
+    for (bool c : {false, true}) {
+      std::string s = original;
+      const std::span<std::byte> all = std::as_writable_bytes(std::span(s));
+      const auto a = all.subspan(r.a_at, r.a_size), b = all.subspan(r.b_at, r.b_size);
+      const std::string problem = r.problem;
+      expect_invalid_argument([&] { Zolt::copy_if(choice::of_bool(c), a, b); }, "copy_if: " + problem);
+      expect_invalid_argument([&] { Zolt::swap_if(choice::of_bool(c), a, b); }, "swap_if: " + problem);
+      EXPECT_EQ(s, original) << r.a_at << " and " << r.b_at << ", choice " << c;
+    }
+  }
+}
+
+// Accepted: the same span twice, empty spans, and spans that only touch.
+TEST(CopyAndSwapIf, SameEmptyAndTouchingSpans) {
+  for (bool c : {false, true}) {
+    const choice when = choice::of_bool(c);
+    std::string s = "abcdefgh";
+    const std::span<std::byte> all = std::as_writable_bytes(std::span(s));
+    Zolt::copy_if(when, all, all);
+    Zolt::swap_if(when, all, all);
+    EXPECT_EQ(s, "abcdefgh");
+    Zolt::copy_if(when, all.first(0), all.last(0));
+    Zolt::swap_if(when, all.first(0), all.last(0));
+    EXPECT_EQ(s, "abcdefgh");
+    Zolt::swap_if(when, all.first(4), all.last(4));
+    EXPECT_EQ(s, c ? "efghabcd" : "abcdefgh");
+    Zolt::copy_if(when, all.last(4), all.first(4));
+    EXPECT_EQ(s, c ? "efghefgh" : "abcdefgh");
+  }
+}
+
 }  // namespace
